The main frame tests answer the display font, tab size, character, colour code, table, font and form dialogs with a choice or OK, but do not cancel them. A wizard that inserted its text on Cancel, or a tab size that took effect anyway, would pass unnoticed. Please cover Cancel for these dialogs as the image wizard test does. A cancelled wizard must leave the view's bytes, selection and modified state as they were, and a cancelled option dialog must leave the option as it was. Each case must also prove that its dialog opened. Existing checks must stay.

The tests drive commands through the router and answer each dialog except the display font dialog with a step queued in ScriptedDialogs. In the tab size, character and table tests, the step ends in d.accept(), and the display font chooser always returns the chosen font. That covers the OK path well. The Cancel path is exercised in the image wizard test, where the second dialog is rejected and the bytes are compared with a copy taken beforehand.

Cancel matters in this program because the wizards work directly on the user's document. The character wizard replaces the selection, so a mistake on Cancel loses the selected text. The table wizard wraps it, so a mistake there leaves unwanted tags. For the tab size, a mistake would change an option that the user had just declined to change. None of these would fail a test whose only answer to the dialog is OK.

The character test shows the gap with concrete values. The view holds "[x]" with bytes 1 to 2 selected, and the dialog gets "A" and OK, which gives "[&#065;]". If the command ignored the dialog's result and always inserted the code, the present lines would still see "[&#065;]" and pass. With a cancelled run first, the same faulty command would already have "[&#065;]" in the view when "[x]" is expected, and the test would fail there.

The image test has the right idea, but its check is written out by hand: a queued rejection, a saved copy of the bytes, a comparison, and a count of the dialogs that ran. Repeating that for every wizard would bury the purpose of each test. I therefore put the whole cancelled run in one function, ExpectCancelLeavesNoTrace, which takes the application, the scripted dialogs, the view, the command id and what to enter before Cancel.

The function compares more than the bytes. It also records the selection's start and end and the result of IsModifiedBuffer, and checks them after the command. Bytes alone can mislead: a command that replaced the selected text with the same text would leave them equal, yet it could drop the selection and mark the document modified. The user would then be asked to save a document that they had not changed. I compare each value with the one recorded just before, so the function works on a freshly loaded view and on one that a wizard has already changed.

Unchanged bytes are also what a command that opens no dialog would give. The image test already knows this and counts the runs. The shared function makes the same check relative to the count at its start, expecting scripted.runs to grow by exactly one. That lets it be used at any point of a test, several times in a row, without the caller keeping a total. The image test's own final count of 2 still holds, because that test still opens two dialogs, one with OK and one cancelled.

What the user has entered before Cancel matters as well. Rejecting an untouched dialog is a weak check when the fault is that a field's value is applied as it is typed. The function therefore accepts an optional callable, Entries, which fills in the dialog before the rejection. The tab size and character tests give the same Entries object first to the cancelled run and then to ThenOk, which makes the entries and accepts. The two runs then differ only in the button, so a difference in the outcome can only come from the button.

I considered making the cancelled runs separate tests. Each would need its own start of the whole application and would repeat the set-up of the view and its selection. Putting Cancel just before the existing OK run has a further advantage: the OK run then starts from whatever the cancelled run left behind, so the existing expectations become a second check. If Cancel lost the selection in "[x]", the character code would no longer land between the brackets in place of the x.

For the tab size, the order is essential. The option starts at 4 by default, and the test enters 12. Cancelling after the OK run with the same entry would prove nothing, because 12 would already be in force. Cancelled first, the option and both views' tab widths must still have their earlier values, and then the OK run must take them to 12. I record the option and the first view's width before the cancelled run rather than writing 4 into the test, since the point is that they do not move, not what the default is.

The display font goes through a different seam, SetFontChooser, whose answer is an optional font, with nothing meaning that the user cancelled. Here Cancel follows the choice. A second chooser counts its calls and returns std::nullopt, the command runs again, and the checks that already follow must still find a height of -22 and the face name "DejaVu Sans". A command that fell back to the default on Cancel would fail there, because the default height is -13. The counter must be 1, so that a command which never asked cannot pass.

The second chooser captures the local counter by reference, so it must not outlive the test body. I put it in place before the existing line that restores the previous chooser, so that this one line still clears up after both. The previous chooser was saved when the first replacement was installed, and the value returned when the second goes in is deliberately ignored, because it is only the first replacement.

The character and colour code commands can be cancelled together at the start, while the x is still selected. The colour dialog gets no entries, because its OK run also takes the colour it starts with. The table test runs over ids, the list that the test keeps of its wizard commands, and cancels each one before the table is inserted. The dialogs there are cancelled as they open. All of them see the same "[x]", so a failure names the command through the trace message rather than appearing later as a confusing nest of tags.

One thing the shared function relies on is that no earlier step is waiting in the queue, since each dialog takes the next step and the function adds its own at the end. That is why the image test can no longer queue both its steps up front: the first is queued and used, and then the cancelled run adds the second. The second still checks that the field opens on "pic.gif", and it now also enters "other.gif" before Cancel, so that there is something that must not reach the document.

The program itself needs no change, as these tests pin down what Cancel should already mean. The dialogs' object names and the expected texts stay as they are, and the checks made after OK keep their wording. The image test's comparison with a saved copy of the bytes moves into the shared function, which makes the same comparison and the stricter ones beside it. The function uses EXPECT checks throughout, so one run can report whether the bytes, the selection or the modified state went wrong.

@@ -28,6 +28,43 @@
 // findChild matches the object name, so the string must equal the name the frame gave the bar.
 // Look the bar up again after a restart, since the old pointer dies with its frame.
 QToolBar *Bar(CMainFrame *f, const char *name) { return f->findChild<QToolBar *>(name); }
+
+// What the user enters in a dialog before pressing one of its buttons.
+using Entries = std::function<void(QDialog &)>;
+
+// A step for ScriptedDialogs that makes the entries and presses OK.
+Entries ThenOk(const Entries &enter)
+{
+    return [enter](QDialog &d) {
+        enter(d);
+        d.accept();
+    };
+}
+
+// Runs the command, makes the entries in its dialog (none: it stays as it opened) and cancels it.
+// The view must show no trace of that: not in its bytes, its selection or its modified state.
+// No other step may be waiting, because the one queued here goes to the end.
+void ExpectCancelLeavesNoTrace(CHTMLApp &app, ScriptedDialogs &scripted, CHTMLView *v, int id,
+                               const Entries &enter = {})
+{
+    SCOPED_TRACE(::testing::Message() << "cancelled command " << id);
+    const QByteArray bytes = v->Bytes();
+    const qsizetype start = v->SelectionStart();
+    const qsizetype end = v->SelectionEnd();
+    const bool modified = v->IsModifiedBuffer();
+    const int runs = scripted.runs;
+    scripted.steps << [enter](QDialog &d) {
+        if (enter) enter(d);
+        d.reject();
+    };
+    app.router().Execute(id);
+    // A command that opened no dialog would leave the view alone too.
+    EXPECT_EQ(scripted.runs, runs + 1);
+    EXPECT_EQ(v->Bytes(), bytes);
+    EXPECT_EQ(v->SelectionStart(), start);
+    EXPECT_EQ(v->SelectionEnd(), end);
+    EXPECT_EQ(v->IsModifiedBuffer(), modified);
+}
 } // namespace
 
 TEST_F(MainFrame, BarLayoutAndStatusBarComeBackAfterARestart)
@@ -110,7 +147,15 @@
         return chosen;
     });
     app->router().Execute(ID_OPTIONS_DISPLAY_FONT);
+    // Asked again and cancelled: the checks below must still find the font chosen before.
+    int cancels = 0;
+    SetFontChooser([&cancels](const QFont &, QWidget *) -> std::optional<QFont> {
+        ++cancels;
+        return std::nullopt;
+    });
+    app->router().Execute(ID_OPTIONS_DISPLAY_FONT);
     SetFontChooser(previous);
+    EXPECT_EQ(cancels, 1);
     // A size in pixels is kept as a negative height, so 22 becomes -22.
     EXPECT_EQ(app->displayFontDescription().height, -22);
     EXPECT_EQ(app->displayFontDescription().faceName, "DejaVu Sans");
@@ -120,10 +165,15 @@
         EXPECT_EQ(v->lexer()->defaultFont().family(), "DejaVu Sans");
 
     ScriptedDialogs scripted;
-    scripted.steps << [](QDialog &d) {
-        d.findChild<QLineEdit *>("1007")->setText("12");
-        d.accept();
-    };
+    const Entries twelve = [](QDialog &d) { d.findChild<QLineEdit *>("1007")->setText("12"); };
+    // Cancel comes first, while 12 would still be a change that shows.
+    const int sizeBefore = app->settings().tabSize;
+    const int widthBefore = one->tabWidth();
+    ExpectCancelLeavesNoTrace(*app, scripted, one, ID_OPTIONS_TAB_SIZE, twelve);
+    EXPECT_EQ(app->settings().tabSize, sizeBefore);
+    EXPECT_EQ(one->tabWidth(), widthBefore);
+    EXPECT_EQ(two->tabWidth(), widthBefore);
+    scripted.steps << ThenOk(twelve);
     app->router().Execute(ID_OPTIONS_TAB_SIZE);
     EXPECT_EQ(app->settings().tabSize, 12);
     EXPECT_EQ(one->tabWidth(), 12);
@@ -144,19 +194,15 @@
     // the selection was.
     v->SetSelection(1, 4);
     ScriptedDialogs scripted;
-    scripted.steps << [](QDialog &d) {
-        d.findChild<QComboBox *>("1011")->setEditText("pic.gif");
-        d.accept();
-    };
-    scripted.steps << [](QDialog &d) {
-        EXPECT_EQ(d.findChild<QComboBox *>("1011")->currentText(), "pic.gif");
-        d.reject();
-    };
+    scripted.steps << ThenOk([](QDialog &d) { d.findChild<QComboBox *>("1011")->setEditText("pic.gif"); });
     app->router().Execute(ID_OBJECT_IMAGE);
     EXPECT_TRUE(v->Bytes().startsWith("[<img src=\"pic.gif\""));
-    const QByteArray after = v->Bytes();
-    app->router().Execute(ID_OBJECT_IMAGE);   // cancelled: nothing changes
-    EXPECT_EQ(v->Bytes(), after);
+    // The second dialog opens on the first one's name; another is entered, but never confirmed.
+    ExpectCancelLeavesNoTrace(*app, scripted, v, ID_OBJECT_IMAGE, [](QDialog &d) {
+        QComboBox *name = d.findChild<QComboBox *>("1011");
+        EXPECT_EQ(name->currentText(), "pic.gif");
+        name->setEditText("other.gif");
+    });
     // Unchanged bytes would also result if the second dialog had not opened; the count proves that
     // it ran.
     EXPECT_EQ(scripted.runs, 2);
@@ -170,10 +216,11 @@
     v->SetBytes("[x]");
     v->SetSelection(1, 2);
     ScriptedDialogs scripted;
-    scripted.steps << [](QDialog &d) {
-        d.findChild<QComboBox *>("1077")->setEditText("A");
-        d.accept();
-    };
+    const Entries letter = [](QDialog &d) { d.findChild<QComboBox *>("1077")->setEditText("A"); };
+    // These commands replace the selection, so a Cancel that went wrong would lose the x.
+    ExpectCancelLeavesNoTrace(*app, scripted, v, ID_OBJECT_CHARACTER, letter);
+    ExpectCancelLeavesNoTrace(*app, scripted, v, ID_OBJECT_COLOR_CODE);
+    scripted.steps << ThenOk(letter);
     app->router().Execute(ID_OBJECT_CHARACTER);
     // The code of "A" is 65, written with three digits. It takes the place of the x instead of
     // wrapping it, and the caret stays behind it, which is where the colour code goes next.
@@ -202,6 +249,8 @@
     v->SetBytes("[x]");
     v->SetSelection(1, 2);
     ScriptedDialogs scripted;
+    // Each wizard is cancelled on the same text before the first one is let through.
+    for (int id : ids) ExpectCancelLeavesNoTrace(*app, scripted, v, id);
     scripted.steps << [](QDialog &d) { d.accept(); };
     app->router().Execute(ID_OBJECT_TABLE);
     EXPECT_EQ(v->Bytes(), QByteArray("[<table>x</table>]"));
